The post-hoc tests say nothing about the confidence intervals that the comparison rows carry, so a missing, off-centre or wrongly scaled interval goes unnoticed. Cover the simultaneous 95% intervals of Tukey HSD and the unadjusted 95% intervals of the pooled pairwise t-tests under Holm and Bonferroni. Include a pair whose interval excludes zero although its adjusted p value is above .05, because readers can easily mistake that for a bug.

The row loop for Tukey checks `effectSize`, `hedgesG`, the equality of `rawPValue` and `adjustedPValue`, and the sentence built from the verdict. It never reads `confidenceIntervalLower` or `confidenceIntervalUpper`, and the pairwise t-tests have no interval check either. Both fields are optionals, so a row could come back with empty bounds and these tests would still pass. The two families also promise different intervals: the header describes Tukey's as simultaneous, while those of `pairwiseTTests` are the unadjusted 95% t intervals whatever the adjustment method. That difference deserves a test, because someone could "fix" the second kind to follow the adjusted p value.

For Tukey I extend the existing loop, since the rows, their standard errors and their verdicts are already there. Three properties describe the interval: its midpoint is `meanDifference`, its half width is the critical studentized range divided by sqrt(2) times `standardError`, and it excludes zero exactly when `adjustedPValue` is below 0.05. For three groups and 7 degrees of freedom the critical value is about 4.165, so the multiplier is about 2.945. I write the tabulated constant into the test instead of calling a quantile function, so the expectation stays independent of the engine. The tolerance of 0.01 allows for the rounding of the table value, yet it is still far smaller than the error from using a plain t quantile, which is about 2.365 at 7 degrees of freedom.

The pairwise t-tests get a test of their own with three groups of four values, so every pooled pair has 6 degrees of freedom and the critical t is 2.4469. I derive the standard error as `meanDifference / testStatistic`, which is how the record defines the statistic. No mean difference is zero here, so the division is safe. The same expectations run under Holm and Bonferroni, which shows that the method does not change the width. I also check that `studentizedRange` is absent, because these intervals rest on t.

The pair of `{1, 2, 3, 4}` and `{3, 5, 6, 7}` shows why this matters. The means are 2.5 and 5.25, the difference is -2.75 and the standard error is about 1.070, so the interval runs from about -5.37 to -0.13 and excludes zero. The raw p value is about .042, which Holm doubles to about .085 and Bonferroni triples to about .127. If the engine widened the interval to the Bonferroni level, the critical t would be about 3.29 and the upper bound about 0.77. Nothing fails today in that case, whereas the new expectations on the half width and on the sign of the upper bound both would.

Before dereferencing the bounds I assert that both are present, so an empty optional gives a clear failure instead of undefined behaviour. I leave the Welch form out of the fixed-quantile check, because its degrees of freedom vary from pair to pair and one tabulated constant would not fit. No production code has to change, since the expectations follow from what the headers already promise.

@@ -71,6 +71,14 @@
         EXPECT_DOUBLE_EQ(*row.effectSize, row.meanDifference / std::sqrt(ms));
         EXPECT_DOUBLE_EQ(*row.hedgesG, *row.effectSize * (1.0 - 3.0 / (4.0 * df - 1.0)));
         EXPECT_EQ(row.rawPValue, row.adjustedPValue);
+        // The simultaneous 95% interval is centred on the difference and leaves 0 out exactly when
+        // the groups differ. 4.165 is the upper 5% point of the studentized range (3 groups, 7 df).
+        ASSERT_TRUE(row.confidenceIntervalLower && row.confidenceIntervalUpper);
+        const double lower = *row.confidenceIntervalLower;
+        const double upper = *row.confidenceIntervalUpper;
+        EXPECT_NEAR((lower + upper) / 2.0, row.meanDifference, 1e-9);
+        EXPECT_NEAR((upper - lower) / 2.0, 4.165 / std::sqrt(2.0) * row.standardError, 0.01);
+        EXPECT_EQ(lower > 0.0 || upper < 0.0, row.adjustedPValue < 0.05);
         const std::string verdict = row.adjustedPValue < 0.05 ? " differ" : " do not differ";
         EXPECT_EQ(row.interpretation, row.groupA + " and " + row.groupB + verdict + " after Tukey HSD adjustment.");
     }
@@ -136,6 +144,29 @@
     }
 }
 
+TEST(PairwiseTTests, IntervalsStayUnadjustedUnderHolmAndBonferroni) {
+    const std::vector<NamedNumericGroup> groups{{"a", {1, 2, 3, 4}}, {"b", {3, 5, 6, 7}}, {"c", {6, 8, 9, 11}}};
+    for (const auto method : {PostHocMethod::holmPairwiseT, PostHocMethod::bonferroniPairwiseT}) {
+        const auto rows = GroupComparisonEngine::pairwiseTTests(groups, method, true);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.id());
+            ASSERT_TRUE(row.confidenceIntervalLower && row.confidenceIntervalUpper);
+            const double lower = *row.confidenceIntervalLower;
+            const double upper = *row.confidenceIntervalUpper;
+            // Four values a group: 6 df, whose two-sided 5% point of t is 2.4469.
+            const double standardError = row.meanDifference / row.testStatistic;
+            EXPECT_NEAR((lower + upper) / 2.0, row.meanDifference, 1e-9);
+            EXPECT_NEAR((upper - lower) / 2.0, 2.4469 * standardError, 1e-3);
+            EXPECT_FALSE(row.studentizedRange.has_value());
+        }
+        // a-b has a raw p of about .042: its interval leaves 0 out, its adjusted p is above .05.
+        EXPECT_LT(*rows[0].confidenceIntervalUpper, 0.0);
+        EXPECT_LT(rows[0].rawPValue, 0.05);
+        EXPECT_GT(rows[0].adjustedPValue, 0.05);
+    }
+}
+
 TEST(PairwiseTTests, OtherMethodsLeaveThePValuesAndNameThemselves) {
     const std::vector<NamedNumericGroup> groups{{"a", {1, 2, 3, 4}}, {"b", {3, 5, 6, 7}}, {"flat", {4, 4}}, {"alsoflat", {4, 4, 4}}};
     const auto rows = GroupComparisonEngine::pairwiseTTests(groups, PostHocMethod::tukeyHSD, true);
